The scroll view tests stop at what a plain delegate sees during a drag or fling. Three promises of the scroll view go unchecked: a delegate can refuse a scroll to the top and hears when one happens, a view reports that it is decelerating while it does so, and a subclass can follow the offset and choose the resting offset before the delegate gets the last word. Tables and collections rest on those subclass hooks, so a regression there would pass unnoticed. Please cover these promises, and check the page target that a paging fling offers the delegate.

The tests drive a ScrollView with scripted fingers and compare the delegate's calls with an expected sequence. RecordingDelegate does the listening. In scrollViewDidScroll it merges repeated entries and remembers whether isDragging was ever true. That is enough for the drag and fling sequences, but it leaves parts of the scroll view's public contract without a check.

The first gap is the status-bar tap. ScrollViewDelegate declares scrollViewShouldScrollToTop and scrollViewDidScrollToTop, and scrollToTop is documented to scroll only when scrollsToTop and the delegate agree. RecordingDelegate inherits the defaults for both, so it always agrees and drops the notification. An implementation that ignored the delegate's answer would still satisfy the tests.

The second gap is isDecelerating. The header says that a released scroll view moves to its target at once, so this flag can only be seen as true from inside a callback, while the fling is being resolved. Reading it after TouchInput::fling returns could only show that it is false again. The natural place to sample it is scrollViewDidScroll, next to the existing sampling of isDragging.

The third gap is the pair of protected virtual functions. contentOffsetDidChange tells a subclass that the offset moved and passes the previous value. targetContentOffset lets a subclass replace the resting offset. The header states that the layout hook runs first and the delegate second. The fixture builds a plain ScrollView, so neither hook can be observed from the tests as they stand.

For the delegate I extend RecordingDelegate instead of writing a second one. It gains an allowsScrollToTop answer that defaults to true, which is what the inherited function returns, so tests that do not set it get the same behaviour. The notification goes into calls as didScrollToTop. The exact sequences expected for a drag and a fling do not involve a scroll to the top, so they are unaffected.

For the hooks I need a small subclass, because both functions are protected. HookedScrollView calls the base implementation of contentOffsetDidChange and then stores the previous offset together with the current one. Calling the base matters, since it may do work of its own. In targetContentOffset the subclass stores the proposal and returns its own target when one is set, otherwise whatever the base returns.

That subclass has to live in the same window, with the same content size and delegate as the plain view. I could build it inside each test, but that would repeat the setup. I prefer to let the fixture obtain its view from a virtual makeScrollView, which a derived fixture overrides. SetUp runs after construction, so the virtual call reaches the derived version, and the plain tests still receive a ScrollView of 320 by 480.

A concrete fling shows what is missing. The existing test drags up by 200 and releases at 1000 points per second, so the delegate sees a velocity of 1 and a proposed target of 200 plus 499, which is 699. It replaces that with 700 and the view rests at 700. Nothing in that test would reveal whether a subclass was consulted before the delegate.

With the hooked view, the same fling gives the subclass the proposal of 699. If the subclass answers 650, the delegate must be offered 650, and the view must rest there when the delegate leaves it alone. If the delegate then writes 700, the resting offset must be 700. The value that the delegate receives proves the order of the two, so no separate log of the order is needed.

I also want a case where the subclass does not interfere. The base is documented to keep the proposed target, so the delegate should be offered exactly what the hook received, and the offset should end near 699. I compare the 699 values with a tolerance of 1e-9, as the present fling test does, because they come out of a velocity computation.

For contentOffsetDidChange, two direct offset changes give an exact expectation: from 0 to 100, then from 100 to 40. A drag needs a looser form, because the number of steps is an implementation detail that the recorder already avoids depending on. There I check that the first change starts at 0, the last ends at 300, and each change starts where the one before it ended. Setup might probably report a change of its own, so the exact test clears the record first.

The scroll-to-top tests need care about time. The header does not say whether the notification arrives at once or after the animation, so I advance the virtual clock by kScrollAnimationDuration before looking. I then count exactly one didScrollToTop instead of fixing its position relative to didEndScrollingAnimation. For the refusal, I start at 500, clear the calls, and expect a false result, an offset still at 500 and no calls after the same wait. Allowing it again must then bring the view to 0, which shows that the refusal was the only obstacle.

Three existing tests become sharper as well. The drag that ends at rest should never report deceleration, and the fling should report it during a scroll but not afterwards. The paging fling already checks that the view lands on 320. The header says that the page is worked out before the delegate is asked, so the proposed target should be 320 too, and not a point computed from the velocity alone.

The file needs algorithm for the count, and it should include optional itself, since RecordingDelegate already has a std::optional member and the hooked view adds more. The opening comment should also mention the subclass hooks. I leave out the velocity passed to targetContentOffset, because the header gives its units only for the delegate, and the expectations should rest on what is documented.

@@ -1,9 +1,11 @@
 // Scroll views: observable offset and size, limits, scripted drags and flings with the delegate's
-// calls in order, paging, scrollRectToVisible and scroll-to-top.
+// calls in order, the hooks subclasses override, paging, scrollRectToVisible and scroll-to-top.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,15 @@
     Point proposedTarget;
     std::optional<Point> replaceTarget;
     bool draggingDuringScroll = false;
+    // Whether decelerating was ever true during a scroll.
+    bool deceleratingDuringScroll = false;
+    // The answer to scrollViewShouldScrollToTop.
+    bool allowsScrollToTop = true;
 
     void scrollViewDidScroll(ScrollView& view) override {
         if (calls.empty() || calls.back() != "didScroll") calls.push_back("didScroll");
         draggingDuringScroll = draggingDuringScroll || view.isDragging();
+        deceleratingDuringScroll = deceleratingDuringScroll || view.isDecelerating();
     }
     void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
     void scrollViewWillEndDragging(ScrollView&, Point releaseVelocity, Point& target) override {
@@ -45,16 +52,51 @@
     void scrollViewWillBeginDecelerating(ScrollView&) override { calls.push_back("willBeginDecelerating"); }
     void scrollViewDidEndDecelerating(ScrollView&) override { calls.push_back("didEndDecelerating"); }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { calls.push_back("didEndScrollingAnimation"); }
+    bool scrollViewShouldScrollToTop(ScrollView&) override { return allowsScrollToTop; }
+    void scrollViewDidScrollToTop(ScrollView&) override { calls.push_back("didScrollToTop"); }
+};
+
+// HookedScrollView overrides the hooks that tables and collections use. It records every offset
+// change it is told of and the resting offset proposed to it, and answers with layoutTarget when
+// that is set.
+class HookedScrollView : public ScrollView {
+public:
+    struct OffsetChange {
+        Point previous;
+        Point current;
+        bool operator==(const OffsetChange&) const = default;
+    };
+
+    using ScrollView::ScrollView;
+
+    std::vector<OffsetChange> changes;
+    std::optional<Point> proposed;
+    std::optional<Point> layoutTarget;
+
+protected:
+    void contentOffsetDidChange(Point previous) override {
+        ScrollView::contentOffsetDidChange(previous);
+        changes.push_back({previous, contentOffset()});
+    }
+    Point targetContentOffset(Point proposedOffset, Point velocity) override {
+        proposed = proposedOffset;
+        return layoutTarget.value_or(ScrollView::targetContentOffset(proposedOffset, velocity));
+    }
 };
 
 class ScrollViewTest : public ::testing::Test {
 protected:
+    // The scroll view under test; fixtures for subclasses make their own.
+    virtual std::shared_ptr<ScrollView> makeScrollView(const Rect& frame) {
+        return std::make_shared<ScrollView>(frame);
+    }
+
     // The scroll view fills the 320×480 window with 2000-tall content, so the largest vertical
     // offset is 2000 − 480 = 1520.
     void SetUp() override {
         window = std::make_shared<Window>(Rect(0, 0, 320, 480));
         window->makeKeyAndVisible();
-        scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 480));
+        scroll = makeScrollView(Rect(0, 0, 320, 480));
         scroll->setContentSize({320, 2000});
         delegate = std::make_shared<RecordingDelegate>();
         scroll->setScrollDelegate(delegate);
@@ -88,6 +130,7 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willBeginDragging", "didScroll", "willEndDragging", "didEndDragging"}));
     EXPECT_TRUE(delegate->draggingDuringScroll);
     EXPECT_FALSE(scroll->isDragging());
+    EXPECT_FALSE(delegate->deceleratingDuringScroll);
     // A drag from y 400 by −300 moves the content up 300; it ends without velocity, so there is no
     // deceleration phase.
     EXPECT_EQ(delegate->velocity, (Point{0, 0}));
@@ -105,6 +148,62 @@
     EXPECT_EQ(delegate->calls,
               (std::vector<std::string>{"willBeginDragging", "didScroll", "willEndDragging", "didEndDragging decelerating",
                                         "willBeginDecelerating", "didScroll", "didEndDecelerating"}));
+    // The move to the target happens at once, so only a callback can see the view decelerating.
+    EXPECT_TRUE(delegate->deceleratingDuringScroll);
+    EXPECT_FALSE(scroll->isDecelerating());
+}
+
+// The same window, content and delegate around a scroll view that overrides the subclass hooks.
+class ScrollViewHookTest : public ScrollViewTest {
+protected:
+    std::shared_ptr<ScrollView> makeScrollView(const Rect& frame) override {
+        hooked = std::make_shared<HookedScrollView>(frame);
+        return hooked;
+    }
+
+    std::shared_ptr<HookedScrollView> hooked;
+};
+
+TEST_F(ScrollViewHookTest, ASubclassHearsOfEachOffsetWithTheOneBefore) {
+    hooked->changes.clear();
+    scroll->setContentOffset({0, 100});
+    scroll->setContentOffset({0, 40});
+    EXPECT_EQ(hooked->changes,
+              (std::vector<HookedScrollView::OffsetChange>{{{0, 0}, {0, 100}}, {{0, 100}, {0, 40}}}));
+}
+
+TEST_F(ScrollViewHookTest, ASubclassFollowsADragWithoutGaps) {
+    TouchInput::drag(*scroll, {160, 400}, {0, -300});
+    const auto& changes = hooked->changes;
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front().previous, (Point{0, 0}));
+    EXPECT_EQ(changes.back().current, (Point{0, 300}));
+    // However many steps the drag takes, each change starts where the one before it ended.
+    for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i].previous, changes[i - 1].current);
+}
+
+TEST_F(ScrollViewHookTest, TheBaseHookKeepsTheProposedTarget) {
+    TouchInput::fling(*scroll, {160, 400}, {0, -200}, {0, -1000});
+    ASSERT_TRUE(hooked->proposed.has_value());
+    EXPECT_NEAR(hooked->proposed->y, 200 + ScrollView::kDecelerationDistance, 1e-9);
+    EXPECT_EQ(delegate->proposedTarget, *hooked->proposed);
+    EXPECT_NEAR(scroll->contentOffset().y, 200 + ScrollView::kDecelerationDistance, 1e-9);
+}
+
+TEST_F(ScrollViewHookTest, ASubclassChoosesTheTargetOfferedToTheDelegate) {
+    hooked->layoutTarget = Point{0, 650};
+    TouchInput::fling(*scroll, {160, 400}, {0, -200}, {0, -1000});
+    // The delegate is asked after the subclass, so it is offered 650 and not the first proposal.
+    EXPECT_EQ(delegate->proposedTarget, (Point{0, 650}));
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 650}));
+}
+
+TEST_F(ScrollViewHookTest, TheDelegateHasTheLastWordOnTheTarget) {
+    hooked->layoutTarget = Point{0, 650};
+    delegate->replaceTarget = Point{0, 700};
+    TouchInput::fling(*scroll, {160, 400}, {0, -200}, {0, -1000});
+    EXPECT_EQ(delegate->proposedTarget, (Point{0, 650}));
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 700}));
 }
 
 TEST_F(ScrollViewTest, TheOffsetStaysWithinTheContent) {
@@ -125,6 +224,8 @@
     // Five pages 320 wide: the fling moves only 40 points, yet its velocity advances it one full
     // page to 320.
     EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
+    // The delegate is offered the page itself as the target.
+    EXPECT_EQ(delegate->proposedTarget, (Point{320, 0}));
     TouchInput::drag(*window, {300, 240}, {-100, 0});
     // A 100-point drag is less than half the 320 page, so it snaps back to the same page.
     EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
@@ -159,6 +260,28 @@
     EXPECT_FALSE(scroll->scrollToTop());
 }
 
+TEST_F(ScrollViewTest, TheDelegateHearsOfAScrollToTopOnce) {
+    scroll->setContentOffset({0, 500});
+    EXPECT_TRUE(scroll->scrollToTop());
+    time.advance(ScrollView::kScrollAnimationDuration);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "didScrollToTop"), 1);
+}
+
+TEST_F(ScrollViewTest, TheDelegateMayRefuseAScrollToTop) {
+    scroll->setContentOffset({0, 500});
+    delegate->calls.clear();
+    delegate->allowsScrollToTop = false;
+    EXPECT_FALSE(scroll->scrollToTop());
+    time.advance(ScrollView::kScrollAnimationDuration);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 500}));
+    EXPECT_TRUE(delegate->calls.empty());
+    // The refusal was the only obstacle.
+    delegate->allowsScrollToTop = true;
+    EXPECT_TRUE(scroll->scrollToTop());
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+}
+
 TEST_F(ScrollViewTest, ADisabledScrollViewIgnoresDrags) {
     scroll->setScrollEnabled(false);
     TouchInput::drag(*scroll, {160, 400}, {0, -300});
